PropertyAnimator::makeSpring takes a mass, stiffness and damping, but the caller must still supply a duration, so the stiffness and mass affect only the damping ratio, not how long the spring takes. Callers who describe a spring physically should be able to pass a negative duration and get the time that spring needs to settle. A duration of zero or more must keep its present meaning.

makeSpring reduces mass, stiffness and damping to a damping ratio, clamps it between 0.05 and 1, and passes it to make together with the caller's duration. The natural frequency, √(stiffness / mass), is never used. A spring of mass 1, stiffness 100 and damping 10 therefore has the same ratio, 0.5, as one of mass 1, stiffness 400 and damping 20, although the second settles twice as fast. The caller has to work out that difference by hand and put it into the duration.

The settling rule already exists in the spring form of continueAnimation, where omega is 9.233 divided by the time left for a critically damped spring, and ln(1000) / ratio divided by the time left otherwise. What I need is the inverse: the same number divided by the frequency gives the time. I move that number into a small helper, settlingPhase, beside sanitised, and use it in both places so that the two cannot drift apart. SpringAnimation also declares settlingDuration(), but makeSpring keeps only the clamped ratio, and the time should belong to that ratio and not to the raw damping. For damping 0, the raw spring would never settle, while the clamped one does.

A negative duration is the natural way to ask for this. It has no useful meaning today, because sanitised turns it into 0. Zero itself is different: a caller may well pass it to apply the changes at once, so I leave it alone. NaN and positive infinite durations also reach make as they do now. Since no signature changes, existing calls compile as before; any caller that computes a duration which can drop below zero would notice the difference, and that still has to be checked.

With mass 1, stiffness 100, damping 10 and a duration of -1, the present code passes -1 on, which sanitised reduces to 0. With the change, the ratio is still 0.5 and the frequency is 10, so the duration becomes 6.9078 / 0.5 / 10, about 1.38 seconds. Raising the damping to 20 gives a ratio of 1 and 0.9233 seconds. In continueAnimation nothing moves: a ratio of 1 with 0.5 seconds left gives 18.466 before and after.

The duration is replaced only when mass and stiffness are both positive; otherwise the negative value goes through and ends as 0, as it does today. An over-damped spring gets the critically damped time, which suits the curve it is given. Extreme inputs that make the quotient infinite or NaN should also end as 0, since make probably sanitises what it receives. A test should pin the two durations above, a duration of 0 staying 0, an explicit 0.4 staying 0.4, and a negative duration with zero stiffness giving 0. It should also confirm that the view animation fits its spring to the duration by the same 0.1 % criterion, which I infer but have to check.

@@ -42,6 +42,14 @@
 
 // Negative, infinite and NaN times all become 0, so the timeline arithmetic never meets them.
 double sanitised(double seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0; }
+
+// The time a damped spring takes to settle (within 0.1 % of its change) multiplied by its natural
+// frequency ω: ln(1000) / ζ under-damped, about 9.233 critically damped. Divided by a time it gives
+// the frequency that settles in that time; divided by a frequency it gives the settling time. The
+// ratio must be above 0.
+double settlingPhase(double dampingRatio) {
+    return dampingRatio >= 1 ? 9.233 : 6.907755278982137 / dampingRatio;
+}
 
 // Writes model values without any layer action.
 template <typename F>
@@ -175,9 +183,8 @@
     // The lower limit keeps the division by the ratio below finite.
     const double ratio = std::isfinite(timing.dampingRatio) ? std::clamp(timing.dampingRatio, 0.01, 1.0) : 1.0;
     const double velocity = timing.signedInitialSpeed();
-    // The stiffness that lets the spring settle (within 0.1 % of its change) in the time left:
-    // ln(1000) / (ζω) under-damped, about 9.233 / ω critically damped.
-    const double omega = (ratio >= 1 ? 9.233 : 6.907755278982137 / ratio) / left;
+    // The frequency that lets the spring settle in the time left.
+    const double omega = property_animator::settlingPhase(ratio) / left;
     // Remembered here because reversed_ is cleared before the last use of this value.
     const bool back = reversed_;
     std::vector<Steered> continued;
@@ -520,7 +527,15 @@
     // 1.
     double ratio = 1;
     if (mass > 0 && stiffness > 0 && std::isfinite(damping)) ratio = damping / (2 * std::sqrt(stiffness * mass));
-    return make(duration, std::clamp(ratio, 0.05, 1.0), std::move(animations));
+    ratio = std::clamp(ratio, 0.05, 1.0);
+    // A negative duration asks for the time the spring itself needs to settle. The example above
+    // has ω = √(stiffness / mass) = 10, which gives about 1.38 seconds. The clamped ratio is used,
+    // because that is the curve the animator plays; it also keeps the time finite for a spring
+    // without damping. A duration of 0 still means no animation.
+    if (duration < 0 && mass > 0 && stiffness > 0) {
+        duration = property_animator::settlingPhase(ratio) / std::sqrt(stiffness / mass);
+    }
+    return make(duration, ratio, std::move(animations));
 }
 
 
